Comparing a GUID field with = finds a GUID however the query spells it, but LIKE takes the text as written, so a GUID without braces misses its row. LIKE should recognise a complete GUID given as a constant or parameter the way = does. Patterns with wildcards must keep working as they do.

In `compare`, two texts of which one has type `FieldType::Guid` both pass through `guidOperand`, which puts a constant or parameter into the form in which GUIDs are stored. `like` has no such step: it calls `m_convert.toText` on `left` and `right` as they come. A constant pattern without wildcards becomes a text equality, so it ends up as the same kind of comparison as =, but with the GUID spelled as the user typed it.

Take a GUID field `id` and the constant '12345678-1234-1234-1234-123456789abc'. With =, the constant becomes '{12345678-1234-1234-1234-123456789ABC}', because `guidText` is documented to give braces and capitals. With LIKE, the constant stays without braces today and cannot equal the stored value. Once `like` uses `guidOperand` too, both operators compare against the braced form. A pattern such as '{1234*' is no GUID, and `guidText` leaves other texts as they are, so it should still reach `likePattern` unchanged.

I prefer to reuse `guidOperand` over normalising only inside the branch for patterns without wildcards. That branch would miss parameters, which go to `likeExpression`, whereas `guidOperand` rebuilds them through `parameter(index, true)`. The test for whether GUIDs are being compared moves into a small helper, `areGuids`, which both `compare` and `like` use, so that the two operators cannot drift apart. The helper requires both sides to be of class Text. This matters in `like`, where Null and numbers arrive before any check: a bare Null must not turn into an empty GUID constant, and has to reach the existing NULL result. In `compare` that requirement already holds at the point of the call, so its outcome is the same.

Tests should pin down a GUID field LIKE a GUID without braces, given once as a constant and once as a parameter, where the parameter's use should be marked `asGuid`. They should also cover a wildcard pattern and Null against a GUID field, and a GUID-shaped pattern against an ordinary text field, which must stay as written. I still have to check that `toText` passes an operand of type Guid through as text; it probably does, since GUID fields already go through it on the left of LIKE.

@@ -4,6 +4,13 @@
 
 namespace dao::sql {
 namespace {
+
+// Whether two texts are compared as GUIDs: one of them is a GUID, the other any text.
+bool areGuids(const Operand &left, const Operand &right)
+{
+    return classOf(left.type) == TypeClass::Text && classOf(right.type) == TypeClass::Text
+           && (left.type == FieldType::Guid || right.type == FieldType::Guid);
+}
 
 // Each operator not named in the cases, ">=" among them, falls to the default and yields ">=".
 QString nativeOperator(Operator op)
@@ -61,7 +68,7 @@
     if (a == TypeClass::Text && b == TypeClass::Text) {
         // If either side is a GUID, both sides go through guidOperand, so a text constant is
         // compared in the form in which GUIDs are stored.
-        const bool guid = left.type == FieldType::Guid || right.type == FieldType::Guid;
+        const bool guid = areGuids(left, right);
         return m_context.dialect.compareText(m_convert.sql(guid ? guidOperand(left) : left),
                                              nativeOperator(op),
                                              m_convert.sql(guid ? guidOperand(right) : right));
@@ -122,11 +129,14 @@
 // Both sides are converted to text first, and a Null on either side makes the condition NULL. A
 // pattern that is not a constant goes to the dialect's likeExpression. A constant pattern without
 // wildcards becomes a text equality. Otherwise its raw text goes to likePattern.
+// Where GUIDs are compared, a whole GUID is put into the form in which GUIDs are stored, as in
+// compare; a pattern with wildcards is no GUID and stays as it is.
 QString ExpressionWriter::like(const Operand &left, const Operand &right)
 {
     const Dialect &dialect = m_context.dialect;
-    const Operand text = m_convert.toText(left);
-    const Operand pattern = m_convert.toText(right);
+    const bool guid = areGuids(left, right);
+    const Operand text = m_convert.toText(guid ? guidOperand(left) : left);
+    const Operand pattern = m_convert.toText(guid ? guidOperand(right) : right);
     if (text.type == FieldType::Null || pattern.type == FieldType::Null)
         return dialect.conditionFromBoolean(QStringLiteral("NULL"));
     if (!pattern.isConstant)
